The UI tests can only name a touch point on a 720 x 1280 screen, where one canvas unit equals one pixel. Hit testing that forgot to convert between the two would therefore still pass, although real phones rarely have that size. Let the tests place touches on a screen of another scale, and cover button clicks, the choice of the topmost button, rotated elements and input field focus there. Also cover a button on a 1080 x 2400 screen, where the width and height ratios differ. The existing checks stay as they are.

The weak spot is At(). It turns a canvas point into a screen point by flipping y against 1280 and leaving x alone, and its comment says that this holds at scale 1 on a 720 x 1280 screen. On that screen, pixels and canvas units have the same size. A hit test that compared a pixel position with an unscaled rectangle would give the right answer there and the wrong one on most phones.

The engine does make the distinction. Canvas has a reference resolution of 720 x 1280 and a ScaleFactor() that blends the width and height ratios, ScreenRect() is documented in screen pixels, and Touch positions are pixels from the top-left corner. The conversion therefore has to happen somewhere between the touch and the element, and touch tests that run at scale 1 cannot tell whether it does.

The smallest useful step is to give At() a third parameter, the scale, with a default of 1. It multiplies both coordinates after the flip. Calls with two arguments get the same values as today, since multiplying by 1 changes nothing. Next to it I want a fixture helper, ScaledScreen(), which sets the screen to the reference size times a scale. The canvas then stays 720 x 1280 units and the expected rectangles can still be written in canvas units.

Another way would be for At() to read the camera and work out the scale itself. I decide against it because the tests would then derive their probe points from the same ScaleFactor() that the hit test probably uses, and an error there could cancel out. An explicit scale keeps the expected pixels independent. It also lets a test send the unscaled point on purpose and check that it misses.

Take the button centred at canvas point (360, 640) with size 200 x 100. It covers x 260 to 460 and y 590 to 690. Today At(360, 640) gives the pixel (360, 640), which is the centre of the button on the reference screen. On a 1440 x 2560 screen the button covers pixels x 520 to 920 and y 1180 to 1380, so that same pixel lies outside it. At(360, 640, 2) gives (720, 1280), which is the centre again.

A new table of button taps covers scale 2 and scale 0.5. Testing both directions matters, because a larger screen makes an unscaled rectangle too small and a smaller screen makes it too large. The rows tap just inside opposite corners, release just outside the top or right edge, and tap the unscaled spot at scale 2. Each row resets the engine before it sets its screen, so no button from an earlier row survives with a pointer to a dead counter.

I keep the probes at least one canvas unit away from the edges. The scale comes from a logarithmic blend, so at a ratio of 2 it may miss 2 by a rounding step, and a touch exactly on an edge could then fall on either side. One unit is two pixels at scale 2 and half a pixel at scale 0.5, which is far more than such an error. At scale 1 the logarithms are zero, so exact edges are safe there.

Uniform scales leave one thing open, because with equal ratios the blend has no influence. A second test therefore uses 1080 x 2400, where the width ratio is 1.5, the height ratio is 1.875 and the even blend is about 1.677. A button 200 units wide, anchored to the middle of the canvas, then reaches about 167.7 pixels to each side of x 540. The probe at x 700 is 160 pixels out and must hit, while the one at x 715 is 175 pixels out and must miss.

Those two distances are chosen so that each wrong scale fails. By width alone the half width would be 150 pixels, and the probe at 700 would miss. By height alone it would be 187.5 pixels, and the probe at 715 would hit. The button is created before the screen changes, so the test also pins down that its touch area follows the current screen size and does not keep the old one.

TopmostButtonWins already has overlapping siblings, a child and two canvases in place, so the natural step is to switch the screen to scale 2 at its end and repeat the taps. The counters carry on from their earlier values: the later sibling goes to 2, the child to 2 and the front canvas's button to 2, while the first button stays at 1 and the back canvas's button at 0. This shows that the order of elements holds when every rectangle is scaled.

The rotation test ends with the bar turned by 30 degrees, and it gets the same probes at scale 2. I add two points across the thickness of the bar, 15 and 25 units from its centre line, against a half thickness of 20 units. At scale 2 the nearer one is 30 pixels away, so a hit test that scaled the position but not the size would reject it. The farther one is 50 pixels away, beyond the 40 pixels that the scaled bar reaches.

Input fields need their own case, since focus has consequences that a click count does not show. The fixture's field spans canvas y 600 to 680, which is pixels 1200 to 1360 at scale 2. The new test checks that the unscaled point does not focus it, that a tap near its lower-right corner does, and that a tap 10 units below it ends the edit with the typed text reported once. It asserts focus before typing, because the later checks mean little without it.

@@ -44,6 +44,12 @@
   static void Screen(int w, int h) {
     E().camera.screenWidth = w;
     E().camera.screenHeight = h;
+  }
+
+  // A screen of the reference shape with scale pixels to a canvas unit, so the canvas stays 720 x
+  // 1280 units. Only for scales that give whole pixels.
+  static void ScaledScreen(float scale) {
+    Screen(static_cast<int>(720 * scale), static_cast<int>(1280 * scale));
   }
 
   static Object* MakeCanvas(int sortOrder = 0) {
@@ -99,8 +105,9 @@
   }
 };
 
-// Screen points (top-left origin) for canvas points at scale 1 on a 720 x 1280 screen.
-Vec2 At(float cx, float cy) { return {cx, 1280 - cy}; }
+// Screen points (top-left origin) for canvas points of a 720 x 1280 canvas, at scale 1 unless the
+// test has set a ScaledScreen().
+Vec2 At(float cx, float cy, float scale = 1) { return {cx * scale, (1280 - cy) * scale}; }
 
 TEST_F(UiTest, ScaleFactorBlendsRatiosLogarithmically) {
   struct Case {
@@ -317,6 +324,50 @@
   }
 }
 
+TEST_F(UiTest, ButtonsTakeTouchesInPixelsOfAScaledScreen) {
+  struct Case {
+    const char* what;
+    float scale;
+    Vec2 down, up;
+    int clicks;
+  };
+  // The button covers canvas x 260..460, y 590..690. The probes keep a unit or more away from the
+  // edges, since a scale other than 1 may carry a rounding error.
+  const Case cases[] = {
+      {"double, just inside the corners", 2, At(261, 689, 2), At(459, 591, 2), 1},
+      {"double, released just above", 2, At(360, 640, 2), At(360, 692, 2), 0},
+      {"double, at the unscaled spot", 2, At(360, 640), At(360, 640), 0},
+      {"half, just inside the corners", 0.5f, At(261, 689, 0.5f), At(459, 591, 0.5f), 1},
+      {"half, released just to the right", 0.5f, At(360, 640, 0.5f), At(462, 640, 0.5f), 0},
+  };
+  for (const Case& c : cases) {
+    E().Reset();
+    ScaledScreen(c.scale);
+    int clicks = 0;
+    MakeButton(MakeCanvas(), 360, 640, 200, 100, &clicks);
+    Tap(c.down, c.up);
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+  }
+}
+
+TEST_F(UiTest, ButtonAreaFollowsTheBlendedScale) {
+  int clicks = 0;
+  Button* b = MakeButton(MakeCanvas(), 0, 0, 200, 100, &clicks);
+  auto* rt = b->gameObject->GetComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};  // the middle of the canvas, whatever its size
+  EXPECT_TRUE(eng::ui::PointerOverUI({360, 640}));
+  Screen(1080, 2400);
+  EXPECT_FALSE(eng::ui::PointerOverUI({360, 640})) << "the old middle";
+  // The button now reaches 100 * 1.677 = 167.7 pixels to each side of x 540. The width ratio alone
+  // would give 150 and the height ratio alone 187.5, so each would fail one of these probes.
+  EXPECT_TRUE(eng::ui::PointerOverUI({700, 1200}));
+  EXPECT_FALSE(eng::ui::PointerOverUI({715, 1200}));
+  Tap({700, 1200}, {380, 1200});
+  EXPECT_EQ(clicks, 1);
+  Tap({700, 1200}, {715, 1200});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, DraggingOutAndBackStillClicksAndCancelDoesNot) {
   int clicks = 0;
   MakeButton(MakeCanvas(), 360, 640, 200, 100, &clicks);
@@ -366,6 +417,17 @@
   EXPECT_EQ(a, 1);
   Tap(At(100, 100), At(100, 100));  // the canvas with the higher sort order, though created first
   EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+
+  // The same order holds when every rectangle is twice as large in pixels.
+  ScaledScreen(2);
+  Tap(At(380, 640, 2), At(380, 640, 2));
+  EXPECT_EQ(b, 2);
+  Tap(At(280, 560, 2), At(280, 560, 2));
+  EXPECT_EQ(child, 2);
+  EXPECT_EQ(a, 1);
+  Tap(At(100, 100, 2), At(100, 100, 2));
+  EXPECT_EQ(frontClicks, 2);
   EXPECT_EQ(backClicks, 0);
 }
 
@@ -463,6 +525,13 @@
   // 20, so rotating the wrong way would swap both results.
   EXPECT_TRUE(eng::ui::PointerOverUI(At(360 + 150 * 0.8660254f, 640 + 150 * 0.5f)));
   EXPECT_FALSE(eng::ui::PointerOverUI(At(360 + 150 * 0.8660254f, 640 - 150 * 0.5f)));
+
+  ScaledScreen(2);
+  EXPECT_TRUE(eng::ui::PointerOverUI(At(360 + 150 * 0.8660254f, 640 + 150 * 0.5f, 2)));
+  EXPECT_FALSE(eng::ui::PointerOverUI(At(360 + 150 * 0.8660254f, 640 - 150 * 0.5f, 2)));
+  // Across the bar, 15 and 25 units from its axis: the half thickness of 20 is scaled as well.
+  EXPECT_TRUE(eng::ui::PointerOverUI(At(360 - 15 * 0.5f, 640 + 15 * 0.8660254f, 2)));
+  EXPECT_FALSE(eng::ui::PointerOverUI(At(360 - 25 * 0.5f, 640 + 25 * 0.8660254f, 2)));
 }
 
 TEST_F(UiTest, TouchStartedOverUIFollowsTheTouch) {
@@ -550,6 +619,20 @@
   EXPECT_EQ(ended[0], "Ann");
   Type("zz");
   EXPECT_EQ(field->text, "Ann");
+}
+
+TEST_F(InputFieldTest, TapsFocusAndEndOnAScaledScreen) {
+  // The field spans canvas x 160..560 and y 600..680, which is pixels x 320..1120 and y 1200..1360.
+  ScaledScreen(2);
+  Tap(At(360, 640), At(360, 640));
+  EXPECT_FALSE(field->focused) << "the unscaled spot lies above the field";
+  Tap(At(540, 610, 2), At(540, 610, 2));
+  ASSERT_TRUE(field->focused);
+  Type("big");
+  Tap(At(360, 590, 2), At(360, 590, 2));
+  EXPECT_FALSE(field->focused) << "just below the field";
+  EXPECT_EQ(field->text, "big");
+  EXPECT_EQ(ended, (std::vector<std::string>{"big"}));
 }
 
 TEST_F(InputFieldTest, FocusMovesBetweenFields) {
